When a program's tree is ended, the supervisor kills and names its direct children. It counts on deeper processes coming up as orphans once their parents die. A child that refuses SIGKILL, or that is stuck in an uninterruptible wait, does not die, so whatever it started keeps running and the game is not told about it.

We want the supervisor to end processes below such a child too, within the same time limit. Its report should also name live processes found below a survivor, in the present line format and within sensible bounds. Ordinary trees should end as they do today.

The loop in `endTree` reaps whatever has died, lists the processes whose parent is the supervisor, sends each of them SIGKILL, sleeps for two milliseconds and starts again. It relies on the fact that the supervisor adopts orphans: when a child dies, the child's own children become children of the supervisor, and the next round finds them. For a tree in which every process dies when killed, this is enough, and it needs only one scan of `/proc` per round.

The scheme fails when a direct child does not die. `kill` can fail with EPERM, for example for a helper that has switched to another user. It can also succeed without immediate effect, because a process in an uninterruptible wait handles the signal only when the wait ends. In both cases the child's children never become orphans, so they never appear in a scan for the supervisor's own pid. They receive no signal from this loop, even when nothing would stop them from dying.

The report has the same gap. Once the deadline has passed, it scans for `getpid()` again and writes a line for each match. The game passes that text on through `leftBehind()`, which its header describes as what of the tree could not be ended. With a stuck child in the middle, the text covers only the top of what is left.

Take a supervisor whose only child is pid 812 (helper), which refuses the signal, while 812 has a child 813 (sleep) that would accept it. Under the present lines every round sends SIGKILL to 812 and gets EPERM, 813 is never touched, and the report reads "pid 812 (helper)" while 813 sleeps on. Under the new lines the first round sees the refusal, scans the children of 812 and kills 813. The report still reads "pid 812 (helper)", but now that is the whole truth.

The second example is a child 812 (dd) in state 'D' with a child 813 (tee) that refuses the signal. Today the report has one line, for 812. With the change, 813 gets a kill attempt in each round that finds 812 waiting, and if both outlast the deadline the report has two lines, "pid 812 (dd)" and "pid 813 (tee)". Each line keeps its exact shape, since the same pieces are written in the same order.

The simplest approach would be to descend below every child in every round. I decide against it because `ProcChildren::forEach` reads through all of `/proc` for each parent it is asked about. A program that leaves a hundred orphans would then cost about a hundred scans per round instead of one, all within the one second that `kEndWithinMs` allows. Descending only where `kill` fails with EPERM or the state is 'D' keeps the usual round at one scan, plus one short read of a stat file per child that accepted the signal.

Recursing from inside the visitor is the other obvious approach, but `forEach` holds an 8192-byte buffer and an open listing for as long as it runs, so a deep chain of processes would stack up both. `walkTree` instead works through a fixed array of parents, level by level, with one listing open at a time. Nothing may allocate after this fork, so the array lives on the stack and holds at most `kMostParents` pids, which is 256 including the supervisor. Children of a process that no longer fits are not looked up in that walk.

`readStat` gives the parent and the command but not the state, and I cannot extend its header for this. I therefore add a small `stateOf` that opens the stat file with plain `open`, `read` and `close`. It searches for the last ')' because a command name may contain that character itself. It returns 0 when the process has gone, and the killing round then treats the process like any other that needs no descent.

Time needs care in both walks. The killing round passes the existing deadline, and `walkTree` checks it before every scan except the first. The supervisor's own children are therefore always handled, as they are now, and deeper scans stop when time is up. By the time of the report that deadline has already passed, so naming gets its own allowance, `kNameBelowMs`, of 100 milliseconds. A supervisor that gives up may thus end slightly later than it does today, by about that allowance plus the scan in progress when it runs out.

The report goes into a pipe, and the game probably reads it only after the supervisor has ended, so a very long report could block the supervisor. A line is about fifty bytes at most, given the 32-byte command buffer, so 512 extra lines come to roughly 25 KiB, which fits in the usual 64 KiB pipe. I apply that limit, `kMostNamedBelow`, only to processes below the direct children. The direct children are still all named, as before.

Zombies matter only below the first level. When 813 is killed under a live 812, it stays in `/proc` until 812 reaps it, and a careless parent never does. Naming it as left running would be wrong, so below the first level the report skips state 'Z' and processes that have already gone. For direct children I leave the behaviour alone, because `reapAll` runs just before the deadline check. One rare case remains: a process whose main thread has exited while another thread is stuck also shows 'Z', and it would be skipped below the first level.

Pid reuse deserves a thought as well. A direct child keeps its pid until the supervisor reaps it, so signalling it is safe. A deeper process can be reaped by its own parent between the listing and the signal. That window is a few system calls long, and Linux hands out pids in a cycle, so an immediate reuse is very unlikely. I accept it, since the signal follows directly on reading the parent of that same process.

The lambda that writes the five pieces of a report line becomes `writeSurvivor`, which keeps the format in one place. `killReachable` and `nameSurvivors` each state their own rule about where to descend, and `endTree` is left with the loop and the deadline. Its comment currently says that each round kills the children found, so it has to mention the processes below a child that does not die.

A test of the refusal needs privileges: run as root, it can start the supervisor under an ordinary uid and have the tree contain a helper that still runs as root and has an unprivileged child. It should pin down that the child is dead afterwards, that the report names the helper, and that a killed but unreaped grandchild is not named. A second case with a refusing grandchild should expect both lines. An ordinary tree with a daemon that left its group should still end with an empty report, which guards the common path.

@@ -30,6 +30,15 @@
 // hanging up or interrupting it.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// How many processes one walk over the tree looks below, the supervisor
+// included; the list of them lives on the stack.
+constexpr std::size_t kMostParents = 256;
+// How long naming the survivors may go on below the supervisor's own
+// children, and how many it names there: the report must fit its pipe, as
+// the game may read it only once the supervisor has ended.
+constexpr int kNameBelowMs = 100;
+constexpr int kMostNamedBelow = 512;
+
 long long nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -52,6 +61,15 @@
 
 void writeText(int fd, const char* text) {
     writeAll(fd, text, std::strlen(text));
+}
+
+// One line of the report on what could not be ended: "pid N (command)".
+void writeSurvivor(int leftReport, const char* name, const char* command) {
+    writeText(leftReport, "pid ");
+    writeText(leftReport, name);
+    writeText(leftReport, " (");
+    writeText(leftReport, command);
+    writeText(leftReport, ")\n");
 }
 
 // Closes descriptors `from`..`to`; without close_range, one by one up to the
@@ -85,6 +103,33 @@
     closeRange(from, ~0u);
 }
 
+// The state letter of the process /proc calls `name`, from its
+// "pid (command) state ..." line: 'D' is an uninterruptible wait, 'Z' dead
+// but not reaped; 0 when it is gone.
+char stateOf(const char* name) {
+    char path[48];
+    if (std::strlen(name) > 32) {
+        return '\0';
+    }
+    std::strcpy(path, "/proc/");
+    std::strcat(path, name);
+    std::strcat(path, "/stat");
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return '\0';
+    }
+    char line[128];
+    const ssize_t n = read(file, line, sizeof line - 1);
+    close(file);
+    if (n <= 0) {
+        return '\0';
+    }
+    line[n] = '\0';
+    // The command may hold a ')' itself; the last one ends it.
+    const char* behind = std::strrchr(line, ')');
+    return behind != nullptr && behind[1] == ' ' ? behind[2] : '\0';
+}
+
 // The program's stderr on its way into the log: at most kStderrCap bytes of
 // one run, then the cut line, then nothing, while the pipe is still read so
 // the program never waits on it.
@@ -136,6 +181,29 @@
     }
 }
 
+// Walks the tree below the supervisor level by level, one /proc listing at
+// a time. `visit(pid, name, command, own)` says whether to look below that
+// process too; `own` is true for the supervisor's own children. Those are
+// always visited, deeper ones only until `until` (as nowMs counts).
+template <typename Visit>
+void walkTree(long long until, Visit visit) {
+    pid_t parents[kMostParents];
+    std::size_t count = 0;
+    parents[count++] = getpid();
+    for (std::size_t next = 0; next < count; ++next) {
+        const bool own = next == 0;
+        if (!own && nowMs() > until) {
+            return;
+        }
+        ProcChildren::forEach(parents[next],
+                              [&](pid_t pid, const char* name, const char* command) {
+                                  if (visit(pid, name, command, own) && count < kMostParents) {
+                                      parents[count++] = pid;
+                                  }
+                              });
+    }
+}
+
 // The program and, once it has been reaped, how it ended.
 struct Tree {
     pid_t program = -1;
@@ -159,10 +227,41 @@
     }
 }
 
+// One round of killing. The children of a process that dies come to the
+// supervisor by themselves; those of one that refuses the signal, or cannot
+// take it yet in an uninterruptible wait, do not, so they are killed where
+// they are.
+void killReachable(long long deadline) {
+    walkTree(deadline, [](pid_t pid, const char* name, const char*, bool) {
+        const bool refused = kill(pid, SIGKILL) != 0 && errno == EPERM;
+        return refused || stateOf(name) == 'D';
+    });
+}
+
+// Names the supervisor's children that are left and what still lives below
+// them. One killed there stays a zombie until its own parent reaps it; it
+// no longer runs and is not named.
+void nameSurvivors(int leftReport) {
+    int below = 0;
+    walkTree(nowMs() + kNameBelowMs,
+             [&](pid_t, const char* name, const char* command, bool own) {
+                 if (!own) {
+                     const char state = stateOf(name);
+                     if (state == '\0' || state == 'Z' || below == kMostNamedBelow) {
+                         return false;
+                     }
+                     ++below;
+                 }
+                 writeSurvivor(leftReport, name, command);
+                 return true;
+             });
+}
+
 // Kills what is left of the tree round after round, each round reaping the
 // dead and killing the children found (orphans come to the supervisor as
-// their parents die), until none is left or kEndWithinMs has passed; then
-// names the survivors on `leftReport`, one "pid N (command)" a line.
+// their parents die) and what is below a child that does not die, until
+// none is left or kEndWithinMs has passed; then names the survivors on
+// `leftReport`, one "pid N (command)" a line.
 void endTree(Tree& tree, int leftReport) {
     if (!tree.ended) {
         kill(-tree.program, SIGKILL);
@@ -171,17 +270,10 @@
     const long long deadline = nowMs() + ChildSupervisor::kEndWithinMs;
     while (!reapAll(tree)) {
         if (nowMs() > deadline) {
-            ProcChildren::forEach(getpid(), [&](pid_t, const char* name, const char* command) {
-                writeText(leftReport, "pid ");
-                writeText(leftReport, name);
-                writeText(leftReport, " (");
-                writeText(leftReport, command);
-                writeText(leftReport, ")\n");
-            });
+            nameSurvivors(leftReport);
             return;
         }
-        ProcChildren::forEach(getpid(),
-                              [](pid_t pid, const char*, const char*) { kill(pid, SIGKILL); });
+        killReachable(deadline);
         const timespec pause{0, 2 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
